The label tests never print more than one label at a time. The lot label case yields a single label beside one refusal. The bin label case selects one row and checks only one other code for absence, although the file's opening comment promises labels for the whole list. Mistakes that show up only with several rows selected would go unnoticed. Please cover several lots printed together, including a refused lot and an unselected one, bin labels for every row alone and for the whole list, and both commands without a selection. Keep all the existing checks.

The label commands work on a selection, and a selection is usually several rows. The present tests barely use that. In the lot label case the two selected rows are the vaccine and the gauze, the gauze is refused, and the check on `printed.size()` expects exactly 1. The bin label case calls `SelectRow(1)` and prints one row. So no check here ever looks at a PDF that should hold two labels.

That leaves plausible mistakes undetected. A lot label command that stops after its first printed label passes today, because one label is all the test wants. So does one that repeats the first lot's number on every label, since there is no second label to compare. A command that gives up as soon as it meets a product without a GTIN might also pass, depending on whether the gauze comes before or after the vaccine in the list, and the test does not fix that order.

The bin label case has a narrower blind spot. It takes `chosen` from row 1 and `other` from row 0, then checks that the first code is printed and the second is not. It sets up three products, SWAB, TAPE and MASK, so there is probably a third row, and its code is never examined. Suppose the command printed the selected row and everything below it. With row 1 selected, the codes of rows 1 and 2 would appear, row 0's would not, and both present checks would pass.

The opening comment also promises bin labels for "the selection or the whole list", while the bin case only says in a comment that a location's products are its rows all selected. I want a case that really selects every row, so that the promise has a check behind it.

For lots I want one case with four of them: three vaccines with different GTINs, lot numbers and expiry dates, and the gauze without a GTIN. I select the gauze and two vaccines and leave the third vaccine out. That single selection covers three questions together: whether each selected lot gets its own label, whether the refusal leaves the other labels alone, and whether an unselected lot stays unprinted. The expected outcome is one message box with the gauze's description and exactly two labels.

Comparing several labels needs a better form than the present sequence of `ScanBarCode`, `FindProductByBarCode` and two field comparisons on `printed[0]`. Copying that sequence for each label would also tie the test to the order in which labels appear on the page, which nothing here establishes. I prefer to turn each scanned label into one line of text with its product key, lot and expiry, sort the lines, and compare the whole list with the expected one. A missing, extra or mixed-up label then fails the same comparison, and `QCOMPARE` on a `QStringList` can name the entries that differ.

The existing vaccine check moves to the same form without losing anything. If the product's key is 1, the present code verifies one element string, a successful scan, product 1, lot AB-12 and the number 20271231 separately. The new comparison expects a list with the single line "1 AB-12 20271231", which is equal only when all of those hold. A string that fails to scan becomes a line starting with "unreadable:", so it cannot match an expected label and its text appears in the failure.

With the four lots, take keys 1 for FLU and 3 for HEP. The expected list is "1 AB-12 20271231" and "3 EF-56 20290115". A command that printed only the first lot would give one line, and a command that reused the first lot number would give "3 AB-12 20290115". Either result differs from the expected list, whereas the present test has no input that could produce them.

The GTINs have to be valid EAN-13 numbers, because a wrong check digit could get a product refused for a reason the test does not mean. Starting from 4006381333931, which the file uses already, I take 4006381333948 and 4006381333955. For the first the weighted sum of the leading digits is 92, so the check digit is 8, and for the second it is 95, so the check digit is 5. Numbers this close also make a mix-up between neighbouring products easier to catch. The lot numbers keep the five-character length of AB-12, so the element strings are as long as the one already known to scan back.

For bin labels I replace the fixed choice of row 1 with a loop that selects each row in turn and compares every row's code against the text. A code must be found exactly when its row is the selected one. This includes the present pair of checks, since row 1 is still printed alone and row 0 must still be absent, and it adds every other combination. The trailing space in the search stays, because the existing check on the chosen code relies on it.

The whole-list case needs a slightly different search. When several labels share a sheet, a code might stand at the end of a text line, followed by a newline instead of a space. I therefore look for the bare code there. That is safe because the case asks only for presence, and none of the three codes is part of another.

The disabled state deserves its own case. The tests ask `IsMenuCommandEnabled` before any row has been selected, but they never try to run the command in that state. `RunMenuCommand` is declared to return false when the command is not enabled, so I can select a row, see the command enabled, clear the selection, and then expect false, no message box and no PDF. Running the same steps on the received and the levels list covers both label commands with one loop.

Some of these cases print repeatedly within one test, and the engine writes to the same path each time. A leftover file or message box could make a later check pass or fail for the wrong reason. The present test handles this by removing the PDF and clearing `host->boxes` by hand before its second print. I put those two steps and the command into one helper, so each run is judged only by its own output. The step that selects the gauze alone uses it too, and picks its row by product instead of by a choice between rows 0 and 1.

The remaining dependency is `pdftotext`, as before: `PdfText` returns an empty string when the file cannot be read, and every case that expects labels fails in that event instead of passing silently. The point I would still check is that two neighbouring lot labels come out separated by whitespace, because `ElementStrings` cuts each hit at a space or newline. Labels on a sheet probably have margins that guarantee this. If they did not, the comparison would show the joined text.

@@ -1,6 +1,7 @@
 // The label commands of the received and levels lists, offscreen: lot labels whose
 // printed element string scans back to the lot's product, lot and expiry, a product
-// without a GTIN refused with its name, bin labels for the selection or the whole list.
+// without a GTIN refused with its name while the other lots print, bin labels for the
+// selection or the whole list, and nothing printed without a selection.
 
 #include "BIInventory.h"
 #include "BILabels.h"
@@ -16,11 +17,18 @@
 #include <QCheckBox>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Inv = WSIInventoryDialog;
 
 namespace {
+
+// The products of the bin label tests; no code is part of another.
+constexpr const char* kBinCodes[] = {"SWAB", "TAPE", "MASK"};
 
 // Flattens the rendered PDF to plain text so the tests can search it for printed codes and element
 // strings.
@@ -89,62 +97,104 @@
 
         // The gauze is refused by name; the vaccine's label is printed.
         QCOMPARE(host->boxes.size(), std::size_t(1));
-        // The expected refusal is the message text with its %s replaced by the product's
-        // description, not its code.
-        QString refusal = host->LoadStringText(tavel::labels::kMsgNoGtin);
-        refusal.replace("%s", "Gauze swabs");
-        QCOMPARE(QString::fromStdString(host->boxes[0].text), refusal);
-        const std::vector<std::string> printed = ElementStrings(Text(pdf));
-        QCOMPARE(printed.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(host->boxes[0].text), Refusal("Gauze swabs"));
 
         // Scanned as the receiving screen reads it: the same product, lot and expiry.
-        WSIBarCodeFuncs scan;
-        // The printed string goes through the same scanner the receiving screen uses; on failure
-        // the string itself is shown.
-        QVERIFY2(scan.ScanBarCode(printed[0].c_str(), 3), printed[0].c_str());
-        BIInventory inventory(data->db.get());
-        QCOMPARE(inventory.FindProductByBarCode(scan), flu);
-        QCOMPARE(scan.Fields().lot, std::string("AB-12"));
-        // Packs the expiry into one number, 2027 * 10000 + 12 * 100 + 31 = 20271231, so year,
-        // month and day are compared at once.
-        QCOMPARE(scan.Fields().expiryYear * 10000 + scan.Fields().expiryMonth * 100 +
-                     scan.Fields().expiryDay,
-                 20271231);
+        QCOMPARE(ScanLabels(), QStringList{LabelLine(flu, "AB-12", 20271231)});
 
         // Only the refused lot selected: the reason, and nothing printed.
-        std::filesystem::remove(pdf);
-        // The PDF was deleted just above, so exists() below can only be true if this run printed
+        SelectLots(view, {gauze});
+        // Print deletes the PDF first, so exists() below can only be true if this run printed
         // something.
-        host->boxes.clear();
-        // Row order is not assumed; the row whose product is the gauze is picked.
-        view->List()->SelectRow(view->RowRecord(0)->Product == gauze ? 0 : 1);
-        QVERIFY(view->RunMenuCommand(WSIInvReceivedDialog::CmLotLabelsId));
+        QVERIFY(Print(view, WSIInvReceivedDialog::CmLotLabelsId));
         QCOMPARE(host->boxes.size(), std::size_t(1));
         QVERIFY(!std::filesystem::exists(pdf));
+    }
+
+    // Several lots at once: each selected lot gets its own label, the refused one stops none of
+    // the others, and the lot left out of the selection gets none.
+    void LotLabelsForSeveralSelectedRows() {
+        const long flu = Product("FLU", "Flu vaccine", "4006381333931");
+        const long tet = Product("TET", "Tet vaccine", "4006381333948");
+        const long hep = Product("HEP", "Hep vaccine", "4006381333955");
+        const long gauze = Product("GAUZE", "Gauze swabs", "");
+        Lot(flu, "AB-12", {2027, 12, 31});
+        Lot(tet, "CD-34", {2028, 6, 30});
+        Lot(hep, "EF-56", {2029, 1, 15});
+        Lot(gauze, "G7", {});
+        auto screen = Inventory(Inv::TabReceived);
+        auto* view = static_cast<WSIInvReceivedDialog*>(screen->ListView(Inv::TabReceived));
+        QCOMPARE(view->List()->RowCount(), 4);
+        SelectLots(view, {gauze, flu, hep});
+        QCOMPARE(view->List()->SelectedCount(), 3);
+        QVERIFY(Print(view, WSIInvReceivedDialog::CmLotLabelsId));
+        QCOMPARE(host->boxes.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(host->boxes[0].text), Refusal("Gauze swabs"));
+        QStringList expected{LabelLine(flu, "AB-12", 20271231), LabelLine(hep, "EF-56", 20290115)};
+        expected.sort();
+        QCOMPARE(ScanLabels(), expected);
     }
 
     // Only the selected rows get labels; a location's products are its rows all selected.
     void BinLabelsForTheSelectedRows() {
         // Three products at STORE, each with an empty UPC code, since bin labels do not need a
         // GTIN.
-        for (const char* code : {"SWAB", "TAPE", "MASK"})
+        for (const char* code : kBinCodes)
             data->AddPrdLoc(Product(code, code, ""), "STORE", 1);
         auto screen = Inventory(Inv::TabLevels);
         auto* view = static_cast<WSIInvLevelsDialog*>(screen->ListView(Inv::TabLevels));
         QVERIFY(view->List()->RowCount() >= 2);
         // With no row selected, the bin label command is disabled.
         QVERIFY(!view->IsMenuCommandEnabled(WSIInvLevelsDialog::CmBinLabelsId));
-        view->List()->SelectRow(1);
-        QVERIFY(view->RunMenuCommand(WSIInvLevelsDialog::CmBinLabelsId));
-        // No message box: bin labels are printed without checking for a GTIN.
+        // Each row alone in turn.
+        for (int chosen = 0; chosen < view->List()->RowCount(); ++chosen) {
+            view->List()->SelectRow(chosen);
+            QVERIFY(Print(view, WSIInvLevelsDialog::CmBinLabelsId));
+            // No message box: bin labels are printed without checking for a GTIN.
+            QVERIFY(host->boxes.empty());
+            const std::string text = Text(pdf);
+            // Codes are searched with a trailing space, so they match only at the end of a
+            // printed word. The chosen row's code must appear and no other row's may.
+            for (int row = 0; row < view->List()->RowCount(); ++row) {
+                const std::string code = view->RowRecord(row)->ProductCode;
+                const bool found = text.find(code + " ") != std::string::npos;
+                QVERIFY2(found == (row == chosen), text.c_str());
+            }
+        }
+    }
+
+    // Every row selected: every product's code is printed in the one PDF.
+    void BinLabelsForTheWholeList() {
+        for (const char* code : kBinCodes)
+            data->AddPrdLoc(Product(code, code, ""), "STORE", 1);
+        auto screen = Inventory(Inv::TabLevels);
+        auto* view = screen->ListView(Inv::TabLevels);
+        for (int row = 0; row < view->List()->RowCount(); ++row)
+            view->List()->SelectRow(row, true);
+        QCOMPARE(view->List()->SelectedCount(), view->List()->RowCount());
+        QVERIFY(Print(view, WSIInvLevelsDialog::CmBinLabelsId));
         QVERIFY(host->boxes.empty());
+        // A code may end its text line here, so it is searched without a trailing space.
         const std::string text = Text(pdf);
-        const std::string chosen = view->RowRecord(1)->ProductCode;
-        const std::string other = view->RowRecord(0)->ProductCode;
-        // Codes are searched with a trailing space, so they match only as printed words of their
-        // own. The chosen row's code must appear and row 0's must not.
-        QVERIFY2(text.find(chosen + " ") != std::string::npos, text.c_str());
-        QVERIFY2(text.find(other + " ") == std::string::npos, text.c_str());
+        for (const char* code : kBinCodes)
+            QVERIFY2(text.find(code) != std::string::npos, text.c_str());
+    }
+
+    // Once the selection is cleared, neither label command runs, asks or prints.
+    void NoSelectionPrintsNothing() {
+        Lot(Product("FLU", "Flu vaccine", "4006381333931"), "AB-12", {2027, 12, 31});
+        for (const auto& [tab, command] :
+             {std::pair(int(Inv::TabReceived), int(WSIInvReceivedDialog::CmLotLabelsId)),
+              std::pair(int(Inv::TabLevels), int(WSIInvLevelsDialog::CmBinLabelsId))}) {
+            auto screen = Inventory(tab);
+            auto* view = screen->ListView(tab);
+            view->List()->SelectRow(0);
+            QVERIFY(view->IsMenuCommandEnabled(command));
+            view->List()->ClearRowSelection();
+            QVERIFY(!Print(view, command));
+            QVERIFY(host->boxes.empty());
+            QVERIFY(!std::filesystem::exists(pdf));
+        }
     }
 
 private:
@@ -172,6 +222,13 @@
         item.UpdateDB(__FILE__, __LINE__);
         data->AddPrdLoc(product, "STORE", 10);
     }
+    // Selects the rows of these products and no others, wherever they stand in the list.
+    static void SelectLots(WSIInvReceivedDialog* view, const std::vector<long>& products) {
+        view->List()->ClearRowSelection();
+        for (int row = 0; row < view->List()->RowCount(); ++row)
+            if (std::count(products.begin(), products.end(), view->RowRecord(row)->Product) > 0)
+                view->List()->SelectRow(row, true);
+    }
     // Both date bounds are cleared so no lot is filtered out by date. The tab is chosen and
     // per-location is set before the search, so the search fills that tab's list row by location.
     std::unique_ptr<Inv> Inventory(int tab) {
@@ -185,6 +242,42 @@
         return screen;
     }
 
+    // Runs a label command with the PDF and the message boxes of earlier runs gone, so that
+    // what is there afterwards comes from this run.
+    bool Print(WSIInventoryListDialog* view, int command) {
+        std::filesystem::remove(pdf);
+        host->boxes.clear();
+        return view->RunMenuCommand(command);
+    }
+    // The refusal of a product without a GTIN: the message text with its %s replaced by the
+    // product's description, not its code.
+    QString Refusal(const char* description) const {
+        return host->LoadStringText(tavel::labels::kMsgNoGtin).replace("%s", description);
+    }
+    // One lot label as text; expiry is packed as year * 10000 + month * 100 + day.
+    static QString LabelLine(long product, const std::string& lot, int expiry) {
+        return QString("%1 %2 %3").arg(product).arg(QString::fromStdString(lot)).arg(expiry);
+    }
+    // Every lot label in the PDF, read by the scanner the receiving screen uses and sorted,
+    // since the order on the sheet is not assumed. A string that does not scan stands as itself.
+    QStringList ScanLabels() {
+        QStringList labels;
+        for (const std::string& printed : ElementStrings(Text(pdf))) {
+            WSIBarCodeFuncs scan;
+            if (!scan.ScanBarCode(printed.c_str(), 3)) {
+                labels.append("unreadable: " + QString::fromStdString(printed));
+                continue;
+            }
+            BIInventory inventory(data->db.get());
+            const auto& fields = scan.Fields();
+            labels.append(LabelLine(
+                inventory.FindProductByBarCode(scan), std::string(fields.lot),
+                fields.expiryYear * 10000 + fields.expiryMonth * 100 + fields.expiryDay));
+        }
+        labels.sort();
+        return labels;
+    }
+
     std::unique_ptr<ScreensData> data;
     std::unique_ptr<ScreensHost> host;
     std::unique_ptr<tavel::report::QtReportEngine> engine;
